When a repaint region consists of several rectangles, `TGraphicIndex::CandidateLists` can return the same cell's list more than once: every rectangle that touches the cell adds the list again. Callers then go through the same controls repeatedly, and a region that touches only one cell looks as if it touched several. Each list should appear at most once in what one call adds, in the order in which the lists are first found. The controls reachable through the result must stay the same, and a region made of a single rectangle should behave as it does today.

`CandidateLists` puts `FLarge` first when it holds anything, then goes through the rectangles of the region. Each rectangle is turned into a span of cells, and the list of every occupied cell in that span is pushed into `lists`. This happens in two places: one walks the occupied cells and compares their numbers with the span, and the other looks each cell up in `FCells`. Neither place remembers what an earlier rectangle already pushed.

That would be harmless if the rectangles of a region never shared a cell, but they only avoid overlapping in pixels. Cells are 128 pixels wide, so two small rectangles can easily lie in the same one. Take a region of `QRect(10, 10, 20, 20)` and `QRect(60, 60, 20, 20)`, with one small control filed in cell (0, 0). Both rectangles have a span of just that cell, so `lists` receives the pointer to the same list twice. With the new code the second rectangle finds the list already taken, and `lists` receives it once.

The picture on screen is not wrong today, because the window numbers its collections and takes a control listed in several cells only once. The cost is the repeated walk over the list, which grows with the pile of controls in the cell and with the number of rectangles that share it. The window also records when a collection came from a single cell's list, so that a later paint can skip hidden entries. A repeated list probably defeats that, although how the caller counts the lists still has to be checked.

I want the index to guarantee this itself, because it is the one that knows when two rectangles lead to the same cell. Sorting the pointers and dropping neighbours that are equal would be shorter, but it would order the lists by address and could move `FLarge` away from the front. Comparing each cell with the spans of all earlier rectangles would keep the order, but its cost grows with the square of the number of rectangles. A hash set of the pointers already taken keeps the order of first discovery and costs one insertion per list found.

Both places that push a cell list need the same rule, so I put it in a small class local to this file, `TListCollector`, with a `Take` function that both call. Pointers are a sound identity here: the function is const, so no cell list is created, moved or destroyed while the set exists. `FLarge` does not go through the collector, since it is pushed once before the loop and is not a cell list.

Most calls probably pass a single rectangle, and those should not pay for the set. One rectangle meets each cell of its span once, so it cannot produce a repeat. The collector therefore receives `area.rectCount()` and uses the set only when there is more than one part. With one part, `Take` pushes the list directly, which is exactly what happens now.

The set also allows an early stop. When it holds as many lists as `FCells` has entries, every occupied cell has been handed out, and the remaining rectangles could only find the same lists again. Suppose three cells are occupied, all in row 0 between columns 0 and 9, and the region has two strips that both span those ten columns in that row. Today the result holds six cell lists. The new code takes three from the first strip and leaves the loop before it computes the span of the second. If `FCells` is empty, the loop ends at once, which is right because there is no cell list to find.

A test should pin down the two small rectangles in one cell, expecting one cell list, and the same region with a large control present, expecting `FLarge` first and the cell list after it. It should also cover two wide strips over few occupied cells, so that the walk is exercised as well as the lookup. A region whose rectangles lie in different occupied cells must still yield every one of their lists, which guards against stopping too early.

@@ -3,13 +3,43 @@
  * of 128-pixel cells with SpanOf, then Insert or Erase the control in each cell's list, or in
  * FLarge once the span covers more than 16 cells. Each list stays sorted by the controls'
  * FStackKey through InsertInOrder. CandidateLists and ListsAt hand out pointers to these lists,
- * and the caller filters them by exact bounds.
+ * each list at most once per call, and the caller filters the controls by exact bounds.
  */
 #include "platform/graphicindex.h"
 
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using TControlList = std::vector<TControl*>;
+
+// Hands out the cell lists that the parts of a region meet. Separate parts often lie in the same
+// cell, and each of them finds that cell's list again: only the first one hands it out, so the
+// lists keep the order in which they were first found.
+class TListCollector {
+public:
+    // One rectangle alone meets each of its cells once, so a single part needs no check.
+    TListCollector(std::vector<const TControlList*>& lists, int parts)
+        : FLists(lists), FCanRepeat(parts > 1) {}
+
+    void Take(const TControlList& list) {
+        if (!FCanRepeat || FTaken.insert(&list).second)
+            FLists.push_back(&list);
+    }
+    // Whether the lists of all occupied cells are out, so that a further part could only find
+    // them again.
+    bool TookAll(std::size_t occupied) const { return FTaken.size() == occupied; }
+
+private:
+    std::vector<const TControlList*>& FLists;
+    bool FCanRepeat;
+    std::unordered_set<const TControlList*> FTaken;
+};
+
+} // namespace
 
 // An empty rectangle yields an Empty span, which Insert and Erase ignore. For a rectangle at x 100
 // with width 200, right() is 299, so the span covers cells 0 to 2.
@@ -108,7 +138,10 @@
         return;
     if (!FLarge.empty())
         lists.push_back(&FLarge);
+    TListCollector collector(lists, area.rectCount());
     for (const QRect& part : area) {
+        if (collector.TookAll(FCells.size()))
+            break;
         const CellSpan span = SpanOf(part);
         if (span.Empty)
             continue;
@@ -121,7 +154,7 @@
                 const int cx = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
                 const int cy = static_cast<int>(static_cast<std::uint32_t>(key));
                 if (cx >= span.Left && cx <= span.Right && cy >= span.Top && cy <= span.Bottom)
-                    lists.push_back(&list);
+                    collector.Take(list);
             }
             continue;
         }
@@ -129,7 +162,7 @@
             for (int cx = span.Left; cx <= span.Right; ++cx) {
                 auto it = FCells.find(Key(cx, cy));
                 if (it != FCells.end())
-                    lists.push_back(&it->second);
+                    collector.Take(it->second);
             }
     }
 }
